The document tests count how many progress windows a load or save asks for, but they never notice whether a window goes away again. A document that kept its window after the work finished would leave it on the user's screen, and these tests would still pass. Phases from different windows also end up in one list, so the load/save test has to clear that list by hand between operations.

Please have the tests check that no progress window outlives a load or a save, including ones that fail, and tell apart what each window showed.

The recording host stands in for the main window, and `OpenProgress` is where a document gets its progress window. At present the method does two things: it increments `progressWindows`, and it hands out a `RecordingProgress` that writes into the host's `phases` vector. The test can therefore say how many windows were asked for and which first lines appeared, and nothing more about any single window.

The gap is at the other end of a window's life. The contract of `DocumentHost` is that the progress window serves one load or save and is closed when released. Ownership passes to the document through a `std::unique_ptr`, so releasing it is the document's job. Nothing in the recorder notices the destruction, so a document that held on to the pointer would leave the dialog on the screen and still pass.

The second weakness comes from the flat list. Because `phases` collects the lines of every window, the load and save case has to call `host.phases.clear()` before saving, or "phases left from the load" could satisfy checks meant for the save. The comment there also has to explain why the window count is not cleared. Each new case with two operations would need the same care.

Both weaknesses have one cause: the host records facts about windows without having a record of a window. I give each window an entry of its own, `SeenWindow`, holding its phases and a `closed` flag that starts as false. `RecordingProgress` takes a reference to that entry instead of to the shared vector, appends phases to it, and sets `closed` in its destructor. The call through to `ProgressDialog::Phase` stays, so the real dialog still does its work.

The destructor is the right place to notice closing. The document receives a `std::unique_ptr<ProgressDialog>`, and releasing that pointer is what ends the window. Watching `closeEvent` or visibility would be weaker, since this host never shows the dialog, so a hidden state would prove nothing. Because the base is a `QDialog`, its destructor is virtual and the derived destructor runs even though the pointer has the base type.

The entries need a container whose elements do not move. A window keeps a reference to its entry while it is alive, and a second window may be requested during that time. With a `std::vector`, appending the second entry could reallocate and leave the first window writing through a dangling reference. A `std::deque` keeps references to existing elements valid when it grows at the end, so `emplace_back` followed by `back()` is safe. It also lets the test hold a reference to the load's entry across the save.

With one entry per window, a separate counter is redundant. `WindowCount` returns the size of `windows`, which grows by exactly one per call to `OpenProgress`, just as `progressWindows` did. The existing expectations of 1 after the load and 2 after the save keep their meaning. `StillOpen` counts the entries whose `closed` is false, and that is the number the new checks compare with 0.

Looking up a phase moves from the host to the entry. `SawPhase` still compares the whole first line and ignores the second, but now within one window. I base it on `PhaseIndex`, which returns the position of the first match or -1, because that also lets the load case state that headers come before maps. The format needs that order, since the header and directory say where the levels lie. I do not claim an order for the save: the directory is stored at the end of the file, so the order of its phases is less obvious.

Take a load that opens one window and sends "Loading headers..." and then "Loading maps...". Under the present lines `progressWindows` is 1 and both phases are found, whether or not the window has been destroyed. Under the new lines `WindowCount()` is 1 in both situations, but `StillOpen()` is 0 if the document released the window and 1 if it kept it, so the second situation now fails the test. `PhaseIndex` gives a smaller position for the headers than for the maps.

Now take the save that follows. Today, without the `clear()`, the shared list would still hold the two loading lines when the storing lines arrive. With separate entries, `windows[0]` holds the loading lines and `windows[1]` the storing lines, so looking for "Storing Maps..." in `windows[1]` can only succeed because of the save. The clearing and its comment have no purpose any more. The indexing is safe because a wrong window count makes `QCOMPARE` leave the function first.

Failure paths are where a window is most easily forgotten, so they need checks of their own. For the missing file I only require `StillOpen()` to be 0. The document may refuse the file before it asks for a window, or after, and both are reasonable; requiring a count of 1 would pin down a detail nobody depends on. The check holds in either case and fails only for a window left behind.

A failed save needs a path that cannot be written on any platform, whatever rights the test runs with. I use a path below the scenario file itself, since a regular file cannot serve as a folder. A merely missing folder would be weaker, because a writer could in principle create it. After the failure the document must still have its 2 levels, and a save to a proper path must succeed in a window of its own. I compare the count with the one taken just before, again without assuming whether the failed attempt opened a window.

Another case loads two files into two documents that share one host. It pins down that each load asks for its own window and that both loading phases appear in each entry, which the flat list could not show: one window with both lines and one with none would have looked the same. The level counts of 1 and 2 confirm that the documents did not mix up their files.

Finally, the case that adds, chooses and undoes levels reads and writes no file, so it should never ask for a progress window. A `WindowCount()` of 0 at its end states that at no cost. The only new headers are `<algorithm>` for `std::count_if` and `<deque>` for the container. All of this stays within the test's own recorder and cases, so the document and the host interface do not change.

@@ -1,6 +1,8 @@
 // The document on its own, with a host that records what reaches the
 // status bar, the report and the progress window.
 #include <QtTest>
+#include <algorithm>
+#include <deque>
 
 #include "app/AppFixture.h"
 #include "app/CVaskDoc.h"
@@ -17,19 +19,36 @@
     QString line1, line2;
 };
 
+// One progress window, from its opening until it is destroyed.
+struct SeenWindow {
+    std::vector<SeenPhase> phases;
+    bool closed = false;
+
+    // The position of the first phase with this whole first line, or -1. The second line is
+    // ignored.
+    int PhaseIndex(const QString& first) const {
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (phases[i].line1 == first) return int(i);
+        return -1;
+    }
+    bool SawPhase(const QString& first) const { return PhaseIndex(first) >= 0; }
+};
+
 // Notes each phase and then passes it to the real dialog, which goes on working as usual.
 class RecordingProgress : public ProgressDialog {
 public:
-    explicit RecordingProgress(std::vector<SeenPhase>& phases) : phases_(phases) {}
+    explicit RecordingProgress(SeenWindow& seen) : seen_(seen) {}
+    // Releasing the window is what closes it.
+    ~RecordingProgress() override { seen_.closed = true; }
     void Phase(const std::string& line1, const std::string& line2) override {
-        phases_.push_back({QString::fromStdString(line1), QString::fromStdString(line2)});
+        seen_.phases.push_back({QString::fromStdString(line1), QString::fromStdString(line2)});
         ProgressDialog::Phase(line1, line2);
     }
 
 private:
     // Belongs to the host, since whoever opened the window owns it and may destroy it before the
     // test looks at the phases.
-    std::vector<SeenPhase>& phases_;
+    SeenWindow& seen_;
 };
 
 // Stands in for the main window. The document holds on to its host, so a test must declare the
@@ -39,26 +58,27 @@
     // Keeps only the latest text of each pane: what the status bar would show now, not how it got
     // there.
     std::map<int, QString> panes;
-    std::vector<SeenPhase> phases;
+    // One entry for each window asked for, oldest first. A deque, because a window keeps a
+    // reference to its entry, which has to stay valid when another window is opened.
+    std::deque<SeenWindow> windows;
     CollectingSink report;
-    int progressWindows = 0;
     QStringList viewCommands;
 
     QWidget* DialogParent() override { return nullptr; }
     ReportSink& Reports() override { return report; }
     void SetPaneText(int pane, const QString& text) override { panes[pane] = text; }
     std::unique_ptr<ProgressDialog> OpenProgress() override {
-        ++progressWindows;
-        return std::make_unique<RecordingProgress>(phases);
+        windows.emplace_back();
+        return std::make_unique<RecordingProgress>(windows.back());
     }
     // The command is noted but not carried out, as there is no view.
     void RunViewCommand(int id) override { viewCommands << QString::number(id); }
 
-    // Compares the whole first line and ignores the second, whatever the order of the phases.
-    bool SawPhase(const QString& first) const {
-        for (const auto& p : phases)
-            if (p.line1 == first) return true;
-        return false;
+    int WindowCount() const { return int(windows.size()); }
+    // How many windows were handed out and not yet released.
+    int StillOpen() const {
+        return int(std::count_if(windows.begin(), windows.end(),
+                                 [](const SeenWindow& window) { return !window.closed; }));
     }
 };
 
@@ -75,18 +95,22 @@
         CVaskDoc doc(host);
         QString error;
         QVERIFY2(doc.Load(path, error), qPrintable(error));
-        QCOMPARE(host.progressWindows, 1);
-        QVERIFY(host.SawPhase("Loading headers..."));
-        QVERIFY(host.SawPhase("Loading maps..."));
+        QCOMPARE(host.WindowCount(), 1);
+        QCOMPARE(host.StillOpen(), 0);
+        const SeenWindow& load = host.windows[0];
+        QVERIFY(load.SawPhase("Loading headers..."));
+        QVERIFY(load.SawPhase("Loading maps..."));
+        // The headers say where the maps lie, so they come first.
+        QVERIFY(load.PhaseIndex("Loading headers...") < load.PhaseIndex("Loading maps..."));
         QCOMPARE(doc.CurrentLevelIndex(), 0);
 
-        // Cleared so that phases left from the load cannot satisfy the checks on the save. The
-        // window count is not cleared, which is why it reaches 2 below.
-        host.phases.clear();
+        // The save has a window of its own, so the load's phases cannot satisfy the checks on it.
         QVERIFY2(doc.Save(fx.TempPath("again.sce2"), error), qPrintable(error));
-        QCOMPARE(host.progressWindows, 2);
-        QVERIFY(host.SawPhase("Storing headers..."));
-        QVERIFY(host.SawPhase("Storing Maps..."));
+        QCOMPARE(host.WindowCount(), 2);
+        QCOMPARE(host.StillOpen(), 0);
+        const SeenWindow& save = host.windows[1];
+        QVERIFY(save.SawPhase("Storing headers..."));
+        QVERIFY(save.SawPhase("Storing Maps..."));
         // The save's level check (fixsave) reports and asks for the window.
         QVERIFY(!host.report.lines.empty());
         QVERIFY(host.report.lines.back().show);
@@ -104,6 +128,48 @@
         // With no levels there is no valid index, and -1 says so.
         QCOMPARE(doc.CurrentLevelIndex(), -1);
         QVERIFY(!doc.CurrentEntry());
+        // Whether the load got as far as opening a window is left open, but none may remain.
+        QCOMPARE(host.StillOpen(), 0);
+    }
+
+    void failedSaveLeavesNoWindowOpen() {
+        test::AppFixture fx;
+        QString path = fx.MakeScenario("kept.sce2", {"One", "Two"});
+        RecordingHost host;
+        CVaskDoc doc(host);
+        QString error;
+        QVERIFY2(doc.Load(path, error), qPrintable(error));
+
+        // The scenario is a file and not a folder, so nothing can be written below it.
+        QVERIFY(!doc.Save(path + "/again.sce2", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(host.StillOpen(), 0);
+        QCOMPARE(doc.LevelCount(), 2);
+
+        // The document can still be saved elsewhere, and that save opens a new window.
+        int before = host.WindowCount();
+        QVERIFY2(doc.Save(fx.TempPath("again.sce2"), error), qPrintable(error));
+        QCOMPARE(host.WindowCount(), before + 1);
+        QCOMPARE(host.StillOpen(), 0);
+        QVERIFY(host.windows[size_t(before)].SawPhase("Storing Maps..."));
+    }
+
+    void eachDocumentLoadsInItsOwnWindow() {
+        test::AppFixture fx;
+        RecordingHost host;
+        CVaskDoc first(host);
+        CVaskDoc second(host);
+        QString error;
+        QVERIFY2(first.Load(fx.MakeScenario("first.sce2", {"One"}), error), qPrintable(error));
+        QVERIFY2(second.Load(fx.MakeScenario("second.sce2", {"Two", "Three"}), error), qPrintable(error));
+        QCOMPARE(host.WindowCount(), 2);
+        QCOMPARE(host.StillOpen(), 0);
+        for (const SeenWindow& window : host.windows) {
+            QVERIFY(window.SawPhase("Loading headers..."));
+            QVERIFY(window.SawPhase("Loading maps..."));
+        }
+        QCOMPARE(first.LevelCount(), 1);
+        QCOMPARE(second.LevelCount(), 2);
     }
 
     void currentLevelFollowsTheIndex() {
@@ -155,6 +221,8 @@
         QCOMPARE(host.panes[1], QString("No Map"));
         QCOMPARE(host.panes[3], QString("-"));
         QCOMPARE(host.panes[5], QString("-"));
+        // No file was read or written here, so no progress window was asked for.
+        QCOMPARE(host.WindowCount(), 0);
     }
 };
 
